The width of a code point should depend on the East Asian mode only when the character is ambiguous. Today codePointWidth can give different answers for other characters too. A code point listed as both narrow and zero width takes one column in normal mode and none in East Asian mode. C1 controls and the soft hyphen are zero width by rule in normal mode, but in East Asian mode only if the range tables say so. Make both modes agree on zero width, with zero width winning over narrow, so that column alignment does not shift for unrelated characters when the mode changes.

codePointWidth handles ASCII first, and from there it splits into two separate chains of tests, one inside the eastAsian branch and one after it. Both chains answer nearly the same question, and the only intended difference is that ambiguous characters take two columns in East Asian mode. The header states it in that way too. Because the chains are written out separately, they have drifted apart in two respects that have nothing to do with ambiguous characters.

The first is the order of tests. The East Asian branch looks in nonPrintingRanges and combiningRanges before narrowRanges, while the other chain looks in narrowRanges first. The comment in the East Asian branch admits that the order decides for a code point found in both tables. Take such a code point, say a combining mark that is also listed as narrow. With eastAsian false the present lines return 1, and with eastAsian true they return 0. That is a difference between the modes for a character that is not ambiguous.

The second is the C1 controls and the soft hyphen. With eastAsian false, an explicit condition returns 0 for 0x7F to 0x9F and for 0xAD. With eastAsian true there is no such condition, so the result rests entirely on nonPrintingRanges or combiningRanges containing those values. For U+0085 the normal chain gives 0 whatever the tables hold. The East Asian chain gives 0 only if a table lists it, and otherwise it falls through the remaining tests, to 1 if no other table matches. U+00AD is worse, because Unicode gives it the ambiguous width class: without a zero-width entry it would come out as 2.

I have to be honest about how much of this shows with the current data. The tables are probably complete for the C1 controls and the soft hyphen, and the narrow class probably shares no code point with the combining marks, so most texts measure correctly now. That still has to be checked against the data. Even so, the logic gives a wrong answer as soon as a table changes, and the two modes would then disagree without any hint of why. Fixing the logic is better than relying on the tables never overlapping.

Zero width has to win over narrow, not the other way round. A combining mark or a non-printing character adds no column to the line, whatever its East Asian Width property says. If narrow won in both modes, the modes would agree, but a mark listed twice would then count as a column in both of them. So the East Asian order is the right one, and normal mode should follow it. For the doubly listed code point, the new lines return 0 in both modes.

The smallest fix would be to swap two tests in the normal chain and copy the explicit condition into the East Asian branch. I don't want that, because it leaves two chains that have to be kept equal by hand, which is how the difference arose. Instead, both modes should go through one chain, and eastAsian should be consulted only at the ambiguous test. Then a later change to any other test applies to both modes automatically.

The zero-width decision goes into a small helper in the anonymous namespace, isZeroWidth, which takes no mode at all. With that signature it cannot answer differently per mode. Below U+0300 it tests the C1 range and the soft hyphen directly, and from U+0300 up it looks in nonPrintingRanges and combiningRanges. U+0085 and U+00AD therefore give 0 in both modes without any table being asked. DEL never reaches the helper, because the ASCII test already returns 0 for it.

Using U+0300 as the boundary is not a new assumption. The normal chain already returns 1 for everything below 0x300 once the controls and the soft hyphen are out of the way, so it already relies on no other zero-width characters being there. That matches Unicode, where the combining diacritical marks begin at U+0300. What is new is that East Asian mode relies on it as well: an entry in the zero-width tables between U+00A0 and U+02FF other than U+00AD would no longer count there. I expect there is none, but it is worth confirming in the data.

The order after the zero-width test needs some care. Narrow stays ahead of ambiguous and wide, as in the present East Asian branch, so a narrow character keeps its one column there. The ambiguous test comes next and applies only when eastAsian is true. The wide test follows and now serves both modes. The present East Asian branch joins ambiguous and wide in one condition that returns 2, and splitting that condition in two does not change the result. For example, U+00B1 is ambiguous, so it still takes two columns in East Asian mode.

In normal mode the early return for code points below 0x300 disappears, so accented Latin letters now go through the narrow and wide lookups. The result should stay at one column, because the wide class starts far above that range. The extra cost is a binary search in narrowRanges, which is probably short, and inRanges answers false below the first range's start for the wide table. Text that is printable ASCII throughout probably never gets this far. I accept that cost to keep a single chain.

The callers need no changes. The signature stays the same, and the program measures text with either mode through displayWidth, which the fuzz target also does for both modes on the same input. The comment at the top of the source should now also say that the mode affects ambiguous characters only, since that becomes a property of the code. The old remark about the differing order has to go, because it would be false.

A test should pin the property and not just a few values. Looping over every code point up to 0x10FFFF, it can require codePointWidth to return the same value in both modes whenever the code point is not in ambiguousRanges. It should also require a width of 0 in one mode to mean 0 in the other. Single cases for U+0085, U+009F and U+00AD, each expecting 0 in both modes, would document the rule, and U+00B1 expecting 2 with eastAsian true would guard the one difference that is wanted.

@@ -2,7 +2,7 @@
  * Counts the terminal columns of UTF-8 text. displayWidth decodes the code points in order, lets a
  * GraphemeBreaker group them into clusters and takes one width per cluster from codePointWidth,
  * which looks non-ASCII code points up in range tables. The East Asian mode is not stored here; it
- * is passed into each measuring call.
+ * is passed into each measuring call and changes the width of ambiguous characters only.
  */
 #include "console/display_width.hpp"
 
@@ -21,9 +21,24 @@
 // two columns wide.
 constexpr unsigned k_eastAsianCodePages[] = {932, 936, 949, 950, 51932};
 
+// The combining marks begin here. Between ASCII and this code point only the C1 controls and the
+// soft hyphen have zero width, so no table is needed to recognize them.
+constexpr char32_t k_firstCombiningMark = 0x300;
+
 bool isPrintableAscii(std::string_view text) {
     // Bytes from 0x80 up fail whether char is signed or not; empty text passes and so has width 0.
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Whether a code point above ASCII takes no column. There is no mode parameter on purpose: zero
+// width has to be the same in both modes.
+bool isZeroWidth(char32_t codePoint) {
+    if (codePoint < k_firstCombiningMark) {
+        const bool isC1Control = codePoint >= 0x80 && codePoint <= 0x9F;
+        const bool isSoftHyphen = codePoint == 0xAD;
+        return isC1Control || isSoftHyphen;
+    }
+    return inRanges(nonPrintingRanges(), codePoint) || inRanges(combiningRanges(), codePoint);
 }
 
 } // namespace
@@ -50,37 +65,23 @@
     if (codePoint < 0x80) {
         return codePoint >= 0x20 && codePoint < 0x7F ? 1 : 0;
     }
-    if (eastAsian) {
-        if (codePoint > 0x10FFFF) {
-            return 0;
-        }
-        // Zero width is tested before narrow here but after it in the other mode, so the order
-        // decides for a code point found in both tables.
-        if (inRanges(nonPrintingRanges(), codePoint) || inRanges(combiningRanges(), codePoint)) {
-            return 0;
-        }
-        if (inRanges(narrowRanges(), codePoint)) {
-            return 1;
-        }
-        if (inRanges(ambiguousRanges(), codePoint) || inRanges(wideRanges(), codePoint)) {
-            return 2;
-        }
-        return 1;
-    }
+    // Both modes go through the same tests in the same order, so that they can differ only where
+    // eastAsian is asked below.
     if (codePoint < 0x20 || codePoint > 0x10FFFF) {
         return 0;
     }
-    if ((codePoint >= 0x7F && codePoint <= 0x9F) || codePoint == 0xAD) {
+    // Zero width comes before the classes that take columns: a mark or control that is also listed
+    // as narrow or ambiguous still adds nothing to the line.
+    if (isZeroWidth(codePoint)) {
         return 0;
-    }
-    if (codePoint < 0x300) {
-        return 1;
     }
     if (inRanges(narrowRanges(), codePoint)) {
         return 1;
     }
-    if (inRanges(nonPrintingRanges(), codePoint) || inRanges(combiningRanges(), codePoint)) {
-        return 0;
+    // The one test that depends on the mode. In normal mode an ambiguous character goes on to the
+    // wide test like any other.
+    if (eastAsian && inRanges(ambiguousRanges(), codePoint)) {
+        return 2;
     }
     if (inRanges(wideRanges(), codePoint)) {
         return 2;
